When `preparation_kind` or a key of `apply_registry` in the payload cannot be read as text, the exception does not say which part of the payload was at fault. An integer in either place gives the same TypeError, "'int' object is not an instance of 'str'", so the host has to guess. The exception should also carry a Python exception note that names the payload key and, for the apply registry, says which entry failed and out of how many. The exception's type and message must stay as they are, because hosts may match on them.

`read_preparation_kind` and `read_apply_registry` both pass an object to `str_or_raise`, and both use `TV_ASSIGN_OR_RETURN` to return at once when the conversion fails. `str_or_raise` receives only the object, so its error can describe only the object. For something that is not a str, the text is built from `type_qualname(object)` and the fixed words about not being an instance of 'str'. Neither call site adds anything before it returns, so the information about where the object came from is lost there.

Two payloads show the problem. With `preparation_kind` set to 5, the caller gets a TypeError saying "'int' object is not an instance of 'str'". With a valid `preparation_kind` and an `apply_registry` of `{"a": f, 5: g, "b": h}`, it gets exactly the same type and text. A str that cannot be encoded as UTF-8, for instance one holding a lone surrogate, is no better off, because the codec's error probably speaks only of the character and its position in the string.

The obvious remedy is to put the payload key into the message, but I do not want that. The wording is deliberately the interpreter's own, and a host or a test may compare it. For the encoding failure I would also have to replace the codec's exception with one of mine and lose its structured attributes. Exception notes avoid both problems: `add_note` leaves the type, the arguments and `str()` of the exception alone, and a standard traceback prints the note below the message. The interpreter must already be new enough, since the code relies on `PyDict_GetItemStringRef`, which arrived after both `add_note` and `PyErr_GetRaisedException`.

I will write a small helper, `add_note_to_raised`, next to the other raising helpers. It cannot simply call the method while the exception is pending, because Python code must not be called with the error indicator set. It therefore takes the exception out with `PyErr_GetRaisedException`, calls `add_note`, and puts the same object back with `PyErr_SetRaisedException`. Ownership goes through `PyRef` as usual, with `release()` handing the reference back at the end.

The helper must not make matters worse when it fails itself. If the note's str cannot be made, or the `add_note` call raises, the secondary error is cleared and the original exception is restored without a note. A caller that sees `python_error_set()` then still finds the real failure pending, which is what that marker promises. If no exception is pending at all, the helper does nothing.

The wording belongs at the call sites, since only they know the place. I considered giving `str_or_raise` a second parameter for it, but the registry loop would then build a string for each entry even when every key is fine. Checking the result in the caller means the text is built only on failure. For `preparation_kind` set to 5 the note is "while reading payload.preparation_kind". For the registry above it is "while reading the key of entry 2 of 3 in payload.apply_registry". I count from one, and the order is that of the `items` snapshot, which follows the dict's insertion order. I prefer the position to the key's repr, because a repr can run host code in the middle of error handling.

On success nothing changes. The converted text is moved out of the result and compared or inserted as before, and a later entry with a repeated key text still replaces the earlier one. `execute_block.cpp` calls both readers with the payload alone, and their signatures stay the same. The only difference a host can notice is the `__notes__` attribute and the extra traceback line.

Tests should pin both halves. For each of the two integer cases, the type and `str()` must equal today's values, and `__notes__` must hold exactly one string with the text given above. A lone surrogate in each place should still raise UnicodeEncodeError, now with the matching note. A bad first key and a bad last key would guard the counting.

@@ -3,7 +3,8 @@
  * returning python_error_set so the exception stays pending for the caller. Every lookup goes
  * through dict_lookup, which owns the value it finds and treats a missing key as absent.
  * read_preparation_kind requires its key, while the apply registry and the catalog payload give
- * empty results when absent.
+ * empty results when absent. When a text of the payload cannot be read, the pending exception also
+ * carries a note saying where in the payload it was found.
  */
 #include "runtime/payload_reading.h"
 
@@ -29,7 +30,21 @@
   raise_with_message(PyExc_TypeError, "'" + type_qualname(object) + "' object is not an instance of 'str'");
 }
 
-// The interpreter-style conversion of a str to UTF-8 text, raising on failure.
+// Adds a note to the pending exception, whose type and message stay as they are. If the note cannot
+// be added, the exception stays pending without it.
+void add_note_to_raised(std::string_view note) {
+  // The exception is taken out of the error indicator first: no call may run while it is set.
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  if (!exception) return;
+  PyRef text = make_py_str(note);
+  PyRef added;
+  if (text) added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", text.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exception.release());
+}
+
+// The interpreter-style conversion of a str to UTF-8 text, raising on failure. The exception
+// describes only the object; callers say where it came from with add_note_to_raised.
 PyResult<std::string> str_or_raise(PyObject* object) {
   // Subclasses of str pass the check; anything else raises TypeError naming the object's type.
   if (!PyUnicode_Check(object)) {
@@ -54,7 +69,12 @@
     raise_value_error("payload.preparation_kind is required");
     return python_error_set();
   }
-  TV_ASSIGN_OR_RETURN(std::string text, str_or_raise(item->get()));
+  PyResult<std::string> converted = str_or_raise(item->get());
+  if (!converted.ok()) {
+    add_note_to_raised("while reading payload.preparation_kind");
+    return python_error_set();
+  }
+  std::string text = std::move(converted).value();
   if (text == "none") return PreparationKind::None;
   if (text == "prepared_set") return PreparationKind::PreparedSet;
   if (text == "prepared_merge") return PreparationKind::PreparedMerge;
@@ -81,10 +101,16 @@
     PyObject* pair = PyList_GET_ITEM(items.get(), i);
     PyRef key = PyRef::borrow(PyTuple_GET_ITEM(pair, 0));
     PyRef value = PyRef::borrow(PyTuple_GET_ITEM(pair, 1));
-    TV_ASSIGN_OR_RETURN(std::string name, str_or_raise(key.get()));
-    // A non-str key stops the read with TypeError; a later entry whose key text repeats an earlier
-    // one replaces it.
-    registry.callables.insert_or_assign(std::move(name), std::move(value));
+    PyResult<std::string> name = str_or_raise(key.get());
+    // A non-str key stops the read with TypeError, and the note gives the entry's place in the
+    // dict's order, counted from one.
+    if (!name.ok()) {
+      add_note_to_raised("while reading the key of entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(count) + " in payload.apply_registry");
+      return python_error_set();
+    }
+    // A later entry whose key text repeats an earlier one replaces it.
+    registry.callables.insert_or_assign(std::move(name).value(), std::move(value));
   }
   return registry;
 }
